A results request (req 02) always answers with the player's latest 50 results across all competitions. A tool that follows one competition loses that competition's games as soon as the player has 50 newer ones elsewhere. Let the request name a competition in wnomcomp and get up to 50 of its latest results, searched within the player's latest 800. Without a name, the answer stays as it is.

The req 02 branch of CompetitionRequest calls storage_.ResultsOf(*nickname, 50) and writes a record for each result it gets back. Nothing in that call depends on a competition, so a wnomcomp parameter sent with the request has no effect. The limit of 50 applies to the player's whole history, which means that a busy competition pushes a quieter one out of the reply. A tool cannot make up for this on its side, because the older games never reach it.

Filtering the 50 results that are already read would be the smallest step, but it keeps the real fault: the wanted games may lie just behind those 50. A query by competition would be the cleanest answer, but ResultsOf takes only a nickname and a limit, and the Storage interface is outside this change. I therefore put a helper, LatestResults, next to ProtectedRequest. It asks ResultsOf for 50 results, keeps those whose competition matches, and asks again for four times as many while it has too few. The requested limits are 50, 200 and 800, so a player who mostly plays in one competition usually costs a single read, and a request for a rare competition costs at most three.

The loop stops in three cases. When storage returns fewer results than were asked for, the history is exhausted. When 50 matches are found, the reply is full, and any surplus from a larger read is cut off with resize. When 800 results have been searched, the helper returns what it has, so a long history cannot make one request arbitrarily expensive. ResultsOf returns the newest games first and std::erase_if keeps the order, so cutting the tail drops the oldest matches.

Take a player with 70 ended games, of which the latest 60 belong to "Daily" and the 10 before them to "Cup". With wnomcomp=Cup, the present code returns 50 "Daily" results. The new code finds no match in the first 50, asks for 200, receives 70, and returns the 10 "Cup" results. For a player with 30 games, 12 of them in "Cup", the first read already returns fewer than 50, so those 12 go out after one call.

An absent or empty wnomcomp returns the first read untouched, so such requests get the same results as now. The comparison is exact and case-sensitive, and a name that matches nothing gives an empty list instead of a rejection, since a player without games in a competition is an ordinary case. The filter relies on every storage back end filling GameResult::competition in ResultsOf, which still has to be checked. A test should pin down the 70-game case, a competition with more than 50 matches cut to its newest 50, an unmatched name, and the unchanged reply without wnomcomp.

@@ -12,6 +12,32 @@
 // std::endl flushes, so each line reaches the log as soon as it is written.
 void LogLine(const std::string& line) {
     std::clog << line << std::endl;
+}
+
+// A results reply lists at most this many games.
+constexpr std::size_t kResultsListed = 50;
+// How many of the player's latest games are searched for those of one competition.
+constexpr std::size_t kResultsSearched = 800;
+
+// The player's latest results, newest first; when `competition` is not empty, only those of the
+// competition with exactly that name. Storage cannot filter, so more results are asked for until
+// the list is full, the player has no more, or kResultsSearched is reached.
+std::vector<GameResult> LatestResults(Storage& storage, const std::string& nickname,
+                                      const std::string& competition) {
+    for (std::size_t asked = kResultsListed;; asked *= 4) {
+        std::vector<GameResult> results = storage.ResultsOf(nickname, static_cast<int>(asked));
+        if (competition.empty()) {
+            return results;
+        }
+        const bool all = results.size() < asked;
+        std::erase_if(results, [&](const GameResult& r) { return r.competition != competition; });
+        if (results.size() > kResultsListed) {
+            results.resize(kResultsListed);
+        }
+        if (all || results.size() == kResultsListed || asked >= kResultsSearched) {
+            return results;
+        }
+    }
 }
 
 // A client in protected mode says so in every request.
@@ -187,11 +213,11 @@
         return Reply::Text(out + "*");
     }
     if (req == "02") {
-        // The latest results of the player's games, for tools and the standings pages.
+        // The latest results of the player's games, for tools and the standings pages; wnomcomp,
+        // when given, limits them to one competition.
         std::string out = "*02:";
-        // Asks storage for the player's latest 50 results; winners and scores are each joined with
-        // commas into one field of the record.
-        for (const GameResult& r : storage_.ResultsOf(*nickname, 50)) {
+        // Winners and scores are each joined with commas into one field of the record.
+        for (const GameResult& r : LatestResults(storage_, *nickname, request.Param("wnomcomp"))) {
             std::string winners;
             std::string scores;
             for (const std::string& w : r.winners) {
